With ICNVCRT 1, CG_SSOR reports breakdown 1003 when the residual is exactly zero, either at the start or after an iteration whose change in X still exceeds TOLRCHG. Such solves should finish as converged, because X already solves the system and callers would discard a good answer.

The start is accepted only when RELRES < TOL and ICNVCRT == 0. With ICNVCRT 1, a start whose RELRES is 0.0 therefore goes on to iterate. The preconditioned residual is then zero, so the direction p and (p, A p) are zero as well. The file comment mentions a test against 1e-300, and that test probably turns the zero product into code 1003. The same happens later in a solve: jsConvergenceTest can leave ISTAT at 0 because DELTA exceeds TOLRCHG although RES is already 0.0, and the next direction is again zero.

At the start I accept RELRES == 0.0 whatever ICNVCRT is. No step can follow, so the change in X is 0. That is the present value of DELTA, and I return it in TOLRCHG for ICNVCRT 1. This also covers a TOL of 0, where the strict comparison rejects a zero RELRES even with ICNVCRT 0. Inside the loop I set ISTAT to 1 when RES is 0.0, rather than leaving the loop directly. The recursive residual can differ from the true one, and QRSDCHKCG already decides between accepting X and asking for a restart. Relaxing the (p, A p) test instead would risk hiding real breakdowns.

Take A = diag(2, 2), B = (2, 2) and the Jacobi solver with ICNVCRT 1. From X = (1, 1), RELRES is 0.0. Today the solve enters the loop and ends with 1003; afterwards it returns MAXITER 0, TOLRRSD 0 and TOLRCHG 0. From X = (3, 3), one step gives X = (1, 1) and RES 0.0, but DELTA is 2/3. With a TOLRCHG of 1e-6, ISTAT stays 0 today and the second iteration breaks down; afterwards the solve ends after one iteration.

In the second case TOLRCHG comes back as 2/3, the change actually measured, and I prefer that to an invented zero. A NaN residual never equals 0.0, so it still takes the 1003 path. Tests should pin down both starts, checking IDERROR, MAXITER and TOLRCHG.

@@ -2,7 +2,9 @@
 //
 // Beyond the plain method: a solve whose rho, (p, A p) or residual norm is not a finite number
 // ends with the breakdown code 1003, where the tests against 1e-300 and the tolerance would let
-// a NaN run to the iteration limit; and the kept set-up is a tagged record (krylov/jssetup.h).
+// a NaN run to the iteration limit; the kept set-up is a tagged record (krylov/jssetup.h); and
+// a residual of exactly zero counts as converged under ICNVCRT 1 too, where going on would only
+// form the direction p = 0 and report it as a breakdown.
 #include "krylov/cgssor.h"
 
 #include <cmath>
@@ -112,11 +114,14 @@
 
   int ITOTAL = 0;
   double RELQUASI = RELRES, DELTA = 0.0;
-  if (RELRES < TOL && ICNVCRT == 0) {
-    // 6. Converged at the start.
+  // Without a residual there is no step to take, whatever the criterion and the tolerance.
+  const bool exactStart = RELRES == 0.0;
+  if (exactStart || (RELRES < TOL && ICNVCRT == 0)) {
+    // 6. Converged at the start; X is not changed any more, so ICNVCRT 1 reports a change of 0.
     MAXITER = 0;
     printStartLine(ITERINF, RES0, RELRES);
     TOLRRSD = RELRES;
+    if (ICNVCRT == 1) TOLRCHG = DELTA;
   } else {
     // 7.
     if (ISOLVER == 2 && !allocChecked(ZVEC, N, "CG_SSOR ZVEC", ITERINF, IDERROR)) return failed();
@@ -161,6 +166,9 @@
                              DELTA, ISTAT, NTHRW, ITERINF, IDERROR))
         return failed();
       if (IDERROR == 1003) break;
+      // No residual left, though X may have moved by more than TOLRCHG: the next direction would
+      // be zero, and (p, A p) with it. Converged, if the true residual below agrees.
+      if (RES == 0.0) ISTAT = 1;
       if (ISTAT == 1) {
         RELQUASI = RELRES;
         QRSDCHKCG(ITOTAL, ITERINF, ICNVCRT, N, IHALFMX, BNORM, TOL, A, IA, JA, B, r, X, RES, RELRES,
